The text-fit tests share no common ground. Each one checks the language library and prepares the display by itself, and the comparison of a text with its control's room is written out three times. When a fatal check ends a test early, its windows, the resource handle and the application's file system are left behind for whatever runs next. Nothing proves that a label slightly too small is actually recognised as cut. I want one shared setup and one judgement of fit, cleanup that also happens after an early exit, and a case showing that a label one pixel too narrow or too low is cut.

These tests lay out texts from the language library in the controls of its dialog templates and compare the measured size with the room the control gives. The measuring is already shared in RoomFor, but everything around it is repeated. Each test asserts that language_ is loaded and calls ReleaseDC(nullptr, GetDC(nullptr)) so that the screen exists. Three of them make the same 320x240 Static popup and destroy it by hand at the end.

The repetition is more than untidy, because manual cleanup at the end of a test body does not run when an ASSERT fails. A gtest ASSERT returns from the function immediately. In the run-time text test, if GetDlgItem returns null for a row, the ASSERT_NE on control leaves both the dialog and the screen window alive. TearDown then frees the language library from which that dialog was made.

The device settings test leaves worse behind. It passes the address of a local CFileSystem to SetApplicationFileSystem and sets the resource handle to language_, and it takes both back in its last two lines. If dialog.Create fails, those lines are never reached. The application then holds a pointer to a destroyed local object, and the resource handle names a library that TearDown has just unloaded. One failure can thus turn into a crash in a later test, which hides the real cause.

The comparison itself appears in three forms. The template test collects failing controls in a vector of Cut and reports them after the loop. The run-time test has its own EXPECT_TRUE with a similar message. The start screen test has a third one that names neither the dialog nor the control. All three ask the same question, whether need.cx exceeds room.cx or need.cy exceeds room.cy, so they should ask it through one function.

For the windows I choose a std::unique_ptr with a deleter that calls DestroyWindow. The alternative is to register every dialog in the fixture and destroy them all in TearDown, but the template test walks more than twenty dialogs and today destroys each before it makes the next. A local owner keeps that lifetime and also covers early returns and the continue in that loop. HWND is a pointer to a real struct, so std::remove_pointer_t gives the element type without any trick.

The screen-sized window is different, because several dialogs use it as owner or parent. I keep it in the fixture and create it on first request instead of in SetUp. The device settings test makes its dialog with a null parent and has no such window today, so it should not get one as a side effect. The check that the window was created moves into the function that makes it, so it is still made.

The library check and the display preparation go into SetUp. A fatal failure there skips the test body, while TearDown still runs, which is what I want when the language library is missing. The width of 320 is already asserted by three tests and the height of 240 by the start screen test, so asserting both for every test demands nothing new of the display.

The order in TearDown matters. The application's file system pointer is cleared first, and only then is the object destroyed. To make that possible the CFileSystem becomes an std::optional member, because a local object would already be gone by that time. Then the resource handle is reset and the screen window destroyed, and after that the library is unloaded. The base class's TearDown comes last, so appStore_, from which the file system is built, should still be alive when the file system goes.

The start screen test has a subtle lifetime of its own. It gives the identity control a CFont made inside the test, and today the windows are destroyed explicitly before the font goes out of scope. With owning locals the order follows the declarations in reverse, so a font declared after the windows would be deleted while the control still holds its handle. Declaring the font before both windows keeps today's order: menu, start screen, font.

I do not put the fitting to the display into the function that makes a dialog, although most tests call it straight afterwards. The start screen test fits only the start screen and reads the main menu's height as the template gives it. If the menu template were larger than the display, fitting it would change the height from which menuTop is calculated. The calls to FitToScreenAsTheLayouter therefore stay in the tests.

The shared judgement returns false when RoomFor says that the control's text is no label, and otherwise records a failure if the text does not fit. The template test uses that result to count measured controls, so the lower bound of 50 keeps its meaning. The run-time and start screen tests still assert that their control is a label. Two differences show in failure output: the start screen message now names the dialog and the control, and template failures appear during the walk instead of after the count check.

The remaining gap is that every existing case expects a fit. If the comparison wrongly accepted everything, those tests would stay green. The new case makes a plain Static with SS_LEFTNOWORDWRAP, measures a short text on one line, and sizes the control from that measurement. It therefore depends on no particular font or pixel count.

Suppose the text measures 80 by 13 pixels. A label of 80x13 must count as whole, because both comparisons accept equality. At 79x13 the needed width of 80 exceeds the room, and at 80x12 the needed height of 13 does, so both must count as cut. No present test would notice if those two answers were wrong. I use a borderless Static because RoomFor takes its room straight from the client rectangle, which should equal the size I set.

The run-time rows show that ordinary results stay the same. For the battery text "100%", the present lines set the text, call RoomFor and compare both dimensions. The new lines set the same text in the same fitted dialog and make the same two comparisons through the shared function. A row that fits today still fits, and one that does not still reports its dialog, control, text and both sizes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -66,13 +69,13 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-struct Cut {
-  int dialog;
-  int control;
-  std::string text;
-  SIZE need;
-  SIZE room;
+// Owns a window: it is destroyed also when a check ends the test early.
+struct WindowDeleter {
+  void operator()(HWND window) const { DestroyWindow(window); }
 };
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+
+bool Fits(const SIZE& need, const SIZE& room) { return need.cx <= room.cx && need.cy <= room.cy; }
 
 // The room of one control for its text, or false for a control whose text
 // is no label (edits, lists, pictures, owner-drawn keys).
@@ -120,15 +123,57 @@
     const fs::path staged = fs::path(STAGE_INSTRUMENT_DIR) / "Hard Disk" / "Software" / "reflect" / "uistrings_ru.so";
     fs::copy_file(staged, machine_->Root() / "uistrings_ru.so", fs::copy_options::overwrite_existing);
     language_ = LoadLibraryW(u"\\uistrings_ru.dll");
+    ASSERT_NE(language_, nullptr);
+    // The screen is made on its first use.
+    ReleaseDC(nullptr, GetDC(nullptr));
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
   }
   void TearDown() override
   {
+    // Taken back here, so that a test ended early by a check leaves nothing set.
+    SetApplicationFileSystem(nullptr);
+    fileSystem_.reset();
+    AfxSetResourceHandle(nullptr);
+    screen_.reset();
     if (language_ != nullptr)
       FreeLibrary(language_);
     CoreMachineTest::TearDown();
   }
 
+  // Panels are child templates: they are made inside a screen-sized window.
+  HWND Screen()
+  {
+    if (screen_ == nullptr) {
+      screen_.reset(
+          CreateWindowExW(0, u"Static", u"screen", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr));
+      EXPECT_NE(screen_.get(), nullptr);
+    }
+    return screen_.get();
+  }
+
+  // A dialog as its template makes it, not yet fitted to the screen.
+  UniqueWindow MakeDialog(int id)
+  {
+    return UniqueWindow(CreateDialogParamW(language_, MAKEINTRESOURCEW(id), Screen(), &Quiet, 0));
+  }
+
+  // Fails the test when the text is cut in the control; false for a control
+  // whose text is no label.
+  bool ExpectFits(int dialog, HWND control, const std::u16string& text)
+  {
+    SIZE need{}, room{};
+    if (!RoomFor(control, text, need, room))
+      return false;
+    EXPECT_TRUE(Fits(need, room)) << "dialog " << dialog << " control " << GetDlgCtrlID(control) << " \""
+                                  << WideToUtf8String(text) << "\" needs " << need.cx << "x" << need.cy
+                                  << " px, has " << room.cx << "x" << room.cy;
+    return true;
+  }
+
   HMODULE language_ = nullptr;
+  UniqueWindow screen_;
+  std::optional<CFileSystem> fileSystem_;
 };
 
 // A screen taller or wider than the display is fitted to it by the
@@ -164,45 +209,48 @@
   return TRUE;
 }
 
+// The judgement itself: a label exactly as large as its text shows it whole,
+// and one a pixel narrower or lower cuts it.
+TEST_F(TextFit, ALabelOnePixelTooSmallIsCut)
+{
+  const UniqueWindow label(CreateWindowExW(0, u"Static", u"", WS_CHILD | SS_LEFTNOWORDWRAP, 0, 0, 100, 20, Screen(),
+                                           nullptr, nullptr, nullptr));
+  ASSERT_NE(label.get(), nullptr);
+  const std::u16string text = u"Display options";
+  const SIZE line = Measure(label.get(), text, 0, false);
+  const SIZE sizes[] = {line, {line.cx - 1, line.cy}, {line.cx, line.cy - 1}};
+  for (const SIZE& size : sizes) {
+    SetWindowPos(label.get(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE need{}, room{};
+    ASSERT_TRUE(RoomFor(label.get(), text, need, room));
+    const bool whole = size.cx == line.cx && size.cy == line.cy;
+    EXPECT_EQ(Fits(need, room), whole) << "label " << size.cx << "x" << size.cy << ", text " << line.cx << "x"
+                                       << line.cy;
+  }
+}
+
 TEST_F(TextFit, EveryTemplateTextFitsItsControl)
 {
-  ASSERT_NE(language_, nullptr);
-  // The screen is made on its first use.
-  ReleaseDC(nullptr, GetDC(nullptr));
-  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
   std::vector<int> dialogs;
   ASSERT_TRUE(EnumResourceNamesW(language_, RT_DIALOG, &CollectDialog, reinterpret_cast<LONG_PTR>(&dialogs)));
   ASSERT_GT(dialogs.size(), 20u);
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  // Panels are child templates: they are made inside a screen-sized window.
-  HWND screen = CreateWindowExW(0, u"Static", u"screen", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(screen, nullptr);
-  std::vector<Cut> cuts;
   int measured = 0;
   for (int id : dialogs) {
-    HWND dialog = CreateDialogParamW(language_, MAKEINTRESOURCEW(id), screen, &Quiet, 0);
+    const UniqueWindow dialog = MakeDialog(id);
     if (dialog == nullptr) {
       ADD_FAILURE() << "dialog " << id << " cannot be made from its template (error " << GetLastError() << ")";
       continue;
     }
-    FitToScreenAsTheLayouter(dialog);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    FitToScreenAsTheLayouter(dialog.get());
+    for (HWND child = GetWindow(dialog.get(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       const std::u16string text = TextOf(child);
-      SIZE need{}, room{};
-      if (text.empty() || !RoomFor(child, text, need, room))
-        continue;
-      ++measured;
-      if (need.cx > room.cx || need.cy > room.cy)
-        cuts.push_back({id, GetDlgCtrlID(child), WideToUtf8String(text), need, room});
+      if (!text.empty() && ExpectFits(id, child, text))
+        ++measured;
     }
-    DestroyWindow(dialog);
-  }
-  DestroyWindow(screen);
+  }
   EXPECT_GT(measured, 50);
-  for (const Cut& cut : cuts)
-    ADD_FAILURE() << "dialog " << cut.dialog << " control " << cut.control << " \"" << cut.text << "\" needs "
-                  << cut.need.cx << "x" << cut.need.cy << " px, has " << cut.room.cx << "x" << cut.room.cy;
 }
 
 std::u16string LoadText(HMODULE library, UINT id)
@@ -217,11 +265,6 @@
 // makes it.
 TEST_F(TextFit, EveryRunTimeTextFitsItsControl)
 {
-  ASSERT_NE(language_, nullptr);
-  ReleaseDC(nullptr, GetDC(nullptr));
-  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-  HWND screen = CreateWindowExW(0, u"Static", u"screen", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(screen, nullptr);
   const std::u16string marker = LoadText(language_, IDS_ACTIVE_MARKER);
   const std::u16string hold = LoadText(language_, IDS_HOLD_TO_ZOOM);
   const std::u16string zoom = LoadText(language_, IDS_ZOOM_MODE);
@@ -252,24 +295,17 @@
       {IDD_NUM_KEYPAD, IDC_KEYPAD_KEY_HINT, keypadKeyHint},
   };
   for (const Row& row : rows) {
-    const std::string text = WideToUtf8String(row.text);
-    HWND dialog = CreateDialogParamW(language_, MAKEINTRESOURCEW(row.dialog), screen, &Quiet, 0);
-    ASSERT_NE(dialog, nullptr) << row.dialog;
-    FitToScreenAsTheLayouter(dialog);
+    const UniqueWindow dialog = MakeDialog(row.dialog);
+    ASSERT_NE(dialog.get(), nullptr) << row.dialog;
+    FitToScreenAsTheLayouter(dialog.get());
     RECT window{};
-    GetWindowRect(dialog, &window);
+    GetWindowRect(dialog.get(), &window);
     EXPECT_LE(window.bottom - window.top, 240) << "dialog " << row.dialog << " is taller than the screen";
-    HWND control = GetDlgItem(dialog, row.control);
+    HWND control = GetDlgItem(dialog.get(), row.control);
     ASSERT_NE(control, nullptr) << row.dialog << " " << row.control;
     SetWindowTextW(control, row.text.c_str());
-    SIZE need{}, room{};
-    ASSERT_TRUE(RoomFor(control, row.text, need, room)) << text;
-    EXPECT_TRUE(need.cx <= room.cx && need.cy <= room.cy)
-        << "dialog " << row.dialog << " control " << row.control << " \"" << text << "\" needs " << need.cx << "x"
-        << need.cy << " px, has " << room.cx << "x" << room.cy;
-    DestroyWindow(dialog);
-  }
-  DestroyWindow(screen);
+    ASSERT_TRUE(ExpectFits(row.dialog, control, row.text)) << WideToUtf8String(row.text);
+  }
 }
 
 // The start screen's identity line, in its own font, stays above the main
@@ -277,39 +313,29 @@
 // cut by the menu.
 TEST_F(TextFit, StartScreenIdentityStaysAboveItsMenu)
 {
-  ASSERT_NE(language_, nullptr);
-  ReleaseDC(nullptr, GetDC(nullptr));
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  ASSERT_EQ(screenHeight, 240);
-  HWND screen = CreateWindowExW(0, u"Static", u"screen", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-  HWND start = CreateDialogParamW(language_, MAKEINTRESOURCEW(IDD_INIT_SCREEN), screen, &Quiet, 0);
-  HWND menu = CreateDialogParamW(language_, MAKEINTRESOURCEW(IDD_MAIN_MENU), screen, &Quiet, 0);
+  // Declared first: it has to outlive the windows that use it.
+  CFont font;
+  const UniqueWindow start = MakeDialog(IDD_INIT_SCREEN);
+  const UniqueWindow menu = MakeDialog(IDD_MAIN_MENU);
   ASSERT_TRUE(start != nullptr && menu != nullptr);
-  FitToScreenAsTheLayouter(start);
+  FitToScreenAsTheLayouter(start.get());
   RECT bar{};
-  GetWindowRect(menu, &bar);
-  const int menuTop = screenHeight - (bar.bottom - bar.top);
-  HWND identity = GetDlgItem(start, IDC_INIT_IDENTITY);
+  GetWindowRect(menu.get(), &bar);
+  const int menuTop = GetSystemMetrics(SM_CYSCREEN) - (bar.bottom - bar.top);
+  HWND identity = GetDlgItem(start.get(), IDC_INIT_IDENTITY);
   ASSERT_NE(identity, nullptr);
   // The screen's font is named by the language library.
   AfxSetResourceHandle(language_);
-  CFont font;
   const bool made = CreateCommonFont(font, 14, 700);
   AfxSetResourceHandle(nullptr);
   ASSERT_TRUE(made);
   SendMessageW(identity, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), FALSE);
   const std::u16string text = u"RFL-7 # 0042 (SM-1.55)";
   SetWindowTextW(identity, text.c_str());
-  SIZE need{}, room{};
-  ASSERT_TRUE(RoomFor(identity, text, need, room));
-  EXPECT_TRUE(need.cx <= room.cx && need.cy <= room.cy)
-      << "needs " << need.cx << "x" << need.cy << " px, has " << room.cx << "x" << room.cy;
+  ASSERT_TRUE(ExpectFits(IDD_INIT_SCREEN, identity, text));
   RECT line{};
   GetWindowRect(identity, &line);
   EXPECT_LE(line.bottom, menuTop) << "the menu covers the identity line";
-  DestroyWindow(menu);
-  DestroyWindow(start);
-  DestroyWindow(screen);
 }
 
 }  // namespace
@@ -319,15 +345,12 @@
 // label (a word cut to the label's width read "отображени").
 TEST_F(TextFit, EveryDeviceSettingShowsItsWholeTextWhenFocused)
 {
-  ASSERT_NE(language_, nullptr);
-  ReleaseDC(nullptr, GetDC(nullptr));
-  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
   WriteRaw(u"SOFTWARE\\Quendor", u"isTouchPresent", u"1");
   SetApplicationMembers(nullptr, nullptr);
   appConfig_.emplace(*appStore_);
   SetApplicationMembers(&*appConfig_, &appPassFail_);
-  CFileSystem fileSystem(*appStore_);
-  SetApplicationFileSystem(&fileSystem);
+  fileSystem_.emplace(*appStore_);
+  SetApplicationFileSystem(&*fileSystem_);
   AfxSetResourceHandle(language_);
   CDeviceOptionsDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_DEVICE_OPTIONS, nullptr));
@@ -359,6 +382,4 @@
   }
   dc.SelectObject(old);
   dialog.DestroyWindow();
-  AfxSetResourceHandle(nullptr);
-  SetApplicationFileSystem(nullptr);
-}
+}
